The repeat tests do not check a whole series on the fifth weekday of a month, where months without a fifth one must be skipped. Cover such a series up to its horizon, and cover one whose next slot is already taken, so that a regression there cannot silently put wrong dates in the calendar.

The series table ends with a weekly 23:30 row over the change of summer time, and no series case of kind 4 starts on the fifth weekday of a month. That rule is awkward because its steps are uneven: some months have no fifth Friday, so consecutive occurrences can lie two or three months apart. If generation handled a skipped month wrongly, for example by falling back to the fourth Friday, no series expectation would fail today.

I start from Friday 29 March 2024 at 10:00 with kind 4. April has no fifth Friday, so the next occurrence is 31 May. The horizon for this kind is 66 days, which from 29 March reaches 3 June, so 31 May is still inside it and one more occurrence has to follow. June and July have no fifth Friday either, which makes 30 August the last one. This one input therefore covers a single skipped month, two skipped months in a row, and the rule that a series ends with the first occurrence past the horizon. At present these dates have no series expectation; with the new row, the list must be exactly 29 March, 31 May and 30 August. A start on 30 January would give only one further date, 30 April, and would show less.

The second case uses the same start but puts Lunch on 31 May at 10:00. A rule that already skips months could be tempted to treat a taken slot as one more month to skip and go on to 30 August. The expected result is that Dentist keeps only 29 March and Lunch stays where it is. I check both after a restart, because what matters is what reached the store, including that no stray occurrence was saved.

I reuse the existing row type and helpers, since the expectations fit them as they are. The row names come from the index, so I put the new row last and the existing names keep their numbers. The calendar code itself should need no change, because a single step to a fifth weekday probably skips months correctly already.

@@ -251,7 +251,19 @@
                   0,
                   0,
                   {"2024-03-19 23:30", "2024-03-26 23:30", "2024-04-02 23:30", "2024-04-09 23:30",
-                   "2024-04-16 23:30", "2024-04-23 23:30", "2024-04-30 23:30", "2024-05-07 23:30"}}),
+                   "2024-04-16 23:30", "2024-04-23 23:30", "2024-04-30 23:30", "2024-05-07 23:30"}},
+        // April, June and July 2024 have no fifth Friday. The 66 days end on 3 June, so 31 May is
+        // still inside them and 30 August is the first occurrence past them.
+        SeriesRow{"fifth Friday skips months without one",
+                  4,
+                  2024,
+                  3,
+                  29,
+                  10,
+                  0,
+                  0,
+                  0,
+                  {"2024-03-29 10:00", "2024-05-31 10:00", "2024-08-30 10:00"}}),
     [](const ::testing::TestParamInfo<SeriesRow>& info) { return "row" + std::to_string(info.index); });
 
 // Lunch on 15 March at 10:00 takes the third weekly slot. The series keeps 1 and 8 March and stops
@@ -280,6 +292,18 @@
     restart();
     EXPECT_EQ(datesOf("Lunch"), std::vector<std::string>{"2024-03-31 10:00"});
     EXPECT_EQ(datesOf("Dentist").size(), 2u);
+}
+
+// Lunch is on 31 May, the first fifth Friday after 29 March. The series must end there; it must
+// not treat the taken slot like a month without a fifth Friday and go on to 30 August.
+TEST_F(TableTest, FifthWeekdaySeriesStopsAtAnOccupiedSlot) {
+    clock.t = localTime(2024, 3, 29, 8, 0);
+    add(2024, 5, 31, 10, 0, "Lunch");
+    Appointment& source = add(2024, 3, 29, 10, 0, "Dentist");
+    setRepeatOn(*this, source, 4);
+    restart();
+    EXPECT_EQ(datesOf("Dentist"), std::vector<std::string>{"2024-03-29 10:00"});
+    EXPECT_EQ(datesOf("Lunch"), std::vector<std::string>{"2024-05-31 10:00"});
 }
 
 // A weekly series from 1 December 2037 with a 45-day horizon would end with the first occurrence
